The rewarded-ad card shows a mock video that never changes. While the ad runs, its screen holds the same play badge and the same hint, so it looks frozen even though the player is told to watch to the end.

Make the mock video look as if it is playing. The play badge should be ringed by an indicator that goes from empty to full over the ad's length, and the badge should beat gently once a second. Each ad must start from empty, the indicator must agree with the ad's own countdown, and the new pictures must not catch touches.

The mock video is built by AdScreen, which makes a rounded screen, a circular badge with a ">" in it, and the hint "Watch to the end for your reward". It returns nothing and keeps no handle, so no code is handed these parts to animate once they are built. Whatever moment of the ad the player looks at, AdScreen's part of the card is the same picture.

That works against the hint. The card asks for a few seconds of attention, and a still picture with a play symbol reads as a video that has not started or has hung. The countdown caption does carry the time, but it sits lower on the card, apart from the screen the player is told to watch. I want the screen itself to show that the ad is running and how far it has got.

The information already exists. RewardedAdOverlay exposes seconds, Remaining() and IsPlaying(), which is enough to work out the elapsed time and the fraction played. The overlay's interface has fields for the panel, the card and the countdown only, so giving it more parts to drive would mean changing its header. The ring and the beat are decoration belonging to this prefab, so a small component local to this file, AdPlayback, is the better home for them.

AdPlayback reads the time from the overlay and keeps no clock of its own. A second clock could drift from the countdown, for instance if the two treated a paused time scale differently. With elapsed taken as seconds minus Remaining(), the ring and the caption come from the same number, and an overlay given a different seconds value is followed without further work.

For the ring I use what Image already offers. A circle 178 units wide in a pale colour is the track, and a second circle of the same size with Type::Filled and a radial sweep from the top lies over it. The 150-unit badge is created after both, so it is drawn on top and leaves a 14-unit rim visible. A horizontal bar was the other option, but a round-ended bar cut by fillAmount would have a hard edge at its moving end, and it would need room that the hint and the badge already share.

The ring fits where the badge is. The badge's centre is 30 units above the centre of a screen 340 units high, so the ring reaches from 59 below that centre to 119 above it. The hint is centred at -120 with a height of 60, so its box begins at -90 and the two do not meet. Since the track, the sweep and the badge must share one centre, I give that position a name instead of repeating the literal.

The beat is a scale on the badge's transform, one plus 0.06 times the square of sin(pi * elapsed). The square makes it positive and gives it a period of one second, and it is zero on whole seconds, so the badge starts each second at its normal size. At its widest the badge is 159 units across, still inside the 178-unit ring. The ">" caption is a child of the badge and scales with it, and RectTransform leaves scale to the Transform, so layout does not undo it.

Take an ad with seconds at 5 and Remaining() at 4. Today the badge is at scale 1 and nothing on the mock screen shows that a second has gone. With the new component the elapsed time is 1, the sweep covers 0.2 of the circle and the badge is at scale 1. At Remaining() 3.5 the screen today is still identical, whereas the new one has a sweep of 0.3 and a badge at scale 1.06, the top of its beat.

The order within a frame matters. The overlay advances in its Update, and World runs LateUpdate after every Update and before the render hooks. Reading Remaining() in LateUpdate therefore gives the value of the current frame, without relying on which of the two components was created first.

Each ad must also begin clean. AdPlayback sits on the screen object inside the panel, and the panel is shown only while an ad plays, so OnEnable runs for each ad and is the natural place to reset the sweep to zero and the badge to its plain size. Without that, an ad started after the frame's LateUpdate could show the previous ad's ring for one frame. Between ads the component is off along with the panel and costs nothing.

There are a few values to be careful with. Image reads fillAmount clamped to [0, 1], so a slight overshoot at the end needs no handling here. A seconds value of zero would divide zero by zero, so an ad with no length counts as fully played. An ad that closes by itself ends early, and its ring should simply stop part of the way round, which is honest about how much was watched.

Touch behaviour has to stay as it is. The badge and the screen are already out of raycasting, and both new circles get the same treatment, so the dim and the card remain the parts that catch a tap there. The overlay handle is set while the root is still inactive, in keeping with the rule that everything wakes with its fields set. BuildAdOverlay keeps its signature, so the game's start-up, which builds the overlay once on the active scene, needs no change. The comment beside the panel's switch-off speaks of "the component", which becomes ambiguous with a second one around, so it should name both.

A test should build the overlay, play an ad, run some frames and compare the sweep's fillAmount with one minus Remaining() over seconds. It should then close that ad, start another and check that the sweep begins near zero again. Checking that both ring images have raycastTarget off, and that the badge's scale stays between 1 and 1.06, would pin down the rest. Existing object names such as "Play Badge" and "Hint" stay, so lookups by name keep working.

@@ -2,14 +2,17 @@
  * Assembles the rewarded-ad overlay in code: a canvas holding a full-screen dim and a card with a
  * mock video, a countdown and a close button. Small helpers create each rect under its parent, and
  * BuildAdOverlay hands the parts that matter at run time to a RewardedAdOverlay component on the
- * root. The root is inactive during assembly and is switched on last, after the panel inside it
+ * root. An AdPlayback component on the mock video reads that overlay and shows how far the ad has
+ * run. The root is inactive during assembly and is switched on last, after the panel inside it
  * has been switched off. From then on the root stays awake with its component while the panel
  * alone carries what is visible.
  */
 #include "content/prefabs/AdOverlay.h"
 #include "content/prefabs/UiParts.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/prefabs/Props.h"
@@ -31,6 +34,13 @@
 constexpr Vector2 kCardSize{820, 760};
 constexpr float kCloseSize = 104;
 constexpr float kDimAlpha = 0.55f;
+// The play badge and the ring round it share a centre; the ring shows as the rim that the badge
+// leaves uncovered, (178 - 150) / 2 = 14 units wide.
+constexpr Vector2 kBadgeAt{0, 30};
+constexpr float kBadgeSize = 150;
+constexpr float kRingSize = 178;
+// How much the badge grows at the top of a beat. 150 * 1.06 = 159 stays inside the ring.
+constexpr float kBadgeBeat = 0.06f;
 
 // The colours are member initialisers, so they are worked out when BuildAdOverlay creates its
 // Palette, not during static initialisation.
@@ -39,6 +49,8 @@
     Color card = Hex("#FFF7F0");
     Color screen = Hex("#E6DCF7");
     Color play = Hex("#F7B7C4");
+    Color ringTrack = Hex("#FFF7F0");
+    Color ringPlayed = Hex("#A98BE3");
     Color ink = kInk;
     Color softInk = Hex("#A394B0");
     Color close = Hex("#C9B6F2");
@@ -57,14 +69,65 @@
 
 
 
-// The "ad" itself: a soft screen with a play badge, standing in for the video.
-void AdScreen(Scene& scene, Ref<Transform> card, const Palette& colors) {
+// Makes the mock video look as if it plays: a ring fills over the length of the ad and the badge
+// beats once a second. The time is the overlay's own, so the ring agrees with the countdown.
+class AdPlayback : public Behaviour<AdPlayback> {
+public:
+    Ref<RewardedAdOverlay> overlay;  // whose ad is shown
+    Ref<Image> played;               // the part of the ring that is filled so far
+    Ref<Transform> badge;            // beats while the ad runs
+
+    void Refs(RefVisitor& visit) override { visit(overlay, played, badge); }
+
+protected:
+    // The panel comes on for each ad, so every ad starts with an empty ring.
+    void OnEnable() override { Show(0.0f, 0.0f); }
+
+    // The overlay counts down in its Update; reading it afterwards gives this frame's time.
+    void LateUpdate() override {
+        if (!overlay || !overlay->IsPlaying()) return;
+        const float length = overlay->seconds;
+        const float elapsed = length - overlay->Remaining();
+        // An ad without a length has nothing left to play.
+        Show(length > 0.0f ? elapsed / length : 1.0f, elapsed);
+    }
+
+private:
+    void Show(float fraction, float elapsed) {
+        if (played) played->fillAmount = fraction;
+        if (badge) {
+            // The squared sine is 0 on every whole second and 1 halfway between two of them.
+            const float wave = std::sin(std::numbers::pi_v<float> * elapsed);
+            badge->SetLocalScale(Vector3::one * (1.0f + kBadgeBeat * wave * wave));
+        }
+    }
+};
+
+// The "ad" itself: a soft screen with a play badge in a progress ring, standing in for the video.
+// The caller sets the overlay that the returned playback follows.
+AdPlayback& AdScreen(Scene& scene, Ref<Transform> card, const Palette& colors) {
     RectTransform& screen = Centred(scene, "Ad Screen", card, {0, 30}, {680, 340});
     Picture(screen, UiSprites::RoundedRect(40), colors.screen, Image::Type::Sliced).raycastTarget = false;
-    RectTransform& badge = Centred(scene, "Play Badge", screen, {0, 30}, {150, 150});
-    Picture(badge, UiSprites::Circle(150), colors.play).raycastTarget = false;
-    Caption(scene, "Play", badge, {6, 0}, {150, 150}, ">", 84, Color::white);
+
+    // Track, filled part, badge: each is drawn over the one before it.
+    const auto ringSprite = UiSprites::Circle(static_cast<int>(kRingSize));
+    RectTransform& track = Centred(scene, "Ring Track", screen, kBadgeAt, {kRingSize, kRingSize});
+    Picture(track, ringSprite, colors.ringTrack).raycastTarget = false;
+    RectTransform& ring = Centred(scene, "Ring Played", screen, kBadgeAt, {kRingSize, kRingSize});
+    Image& played = Picture(ring, ringSprite, colors.ringPlayed, Image::Type::Filled);
+    played.raycastTarget = false;
+    played.fillMethod = Image::FillMethod::Radial360;
+    played.fillOrigin = static_cast<int>(Image::Origin360::Top);
+
+    RectTransform& badge = Centred(scene, "Play Badge", screen, kBadgeAt, {kBadgeSize, kBadgeSize});
+    Picture(badge, UiSprites::Circle(static_cast<int>(kBadgeSize)), colors.play).raycastTarget = false;
+    Caption(scene, "Play", badge, {6, 0}, {kBadgeSize, kBadgeSize}, ">", 84, Color::white);
     Caption(scene, "Hint", screen, {0, -120}, {640, 60}, "Watch to the end for your reward", 36, colors.softInk);
+
+    AdPlayback& playback = screen.gameObject().AddComponent<AdPlayback>();
+    playback.played = Ref<Image>(played);
+    playback.badge = Ref<Transform>(&badge);
+    return playback;
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
     RectTransform& card = Centred(scene, "Ad Card", panel, {0, 0}, kCardSize);
     Picture(card, UiSprites::RoundedRect(56), colors.card, Image::Type::Sliced);
     Caption(scene, "Title", card, {0, 290}, {600, 100}, "Rewarded ad", 72, colors.ink);
-    AdScreen(scene, card, colors);
+    AdPlayback& playback = AdScreen(scene, card, colors);
     Text& countdown = Caption(scene, "Countdown", card, {0, -270}, {600, 90}, "Reward in 5", 56, colors.ink);
 
     // Offsets run from the card's centre to the button's centre: 410 - 52 - 24 = 334 across and
@@ -117,8 +180,11 @@
         if (overlayRef) overlayRef->Close();
     });
 
-    // The panel goes off before the root comes on, so waking the root shows no ad. The component
-    // sits on the root, outside the panel, and so is not switched off with it.
+    playback.overlay = overlayRef;
+
+    // The panel goes off before the root comes on, so waking the root shows no ad. The
+    // RewardedAdOverlay sits on the root, outside the panel, and so is not switched off with it;
+    // the AdPlayback is inside and rests until an ad shows the panel.
     panel.gameObject().SetActive(false);
     root.SetActive(true);
     DontDestroyOnLoad(root);
